While brews are being exported, the progress window shows only a bar and a percentage. It does not say how many brews have gone into the file, whether a one-brew export has found its brew, or that the file is being saved. Its status line should say this in words: the number of brews exported, or for one brew the number read until it is found and then its kit. It should also say when the file is being saved, and that the export has failed if reading or saving goes wrong. Long kit names must fit the line.

The present showProgress takes run_->percent() and does two things with it: it sets bar_ and writes a text such as "40% Complete" into percent_. The window also has a status label, reachable from outside through statusText(), but showProgress never touches it. The percentage is therefore the only information a user gets while the run works.

The percentage is also a weak measure. The run's own description says that percent() is the position of the last record between the lowest and the highest record number. With gaps in the numbering, 40 percent of the range can be far more or far fewer than 40 percent of the brews. Cancelling keeps the lines already written, so a user deciding whether to cancel needs the number of brews, and CsvExportRun already offers brewsRead() and linesWritten().

The one-brew mode needs different wording. There, a count of exported brews would stay at 0 and then become 1, which says little during a search. What matters is how many brews have been read so far, and, once the brew has turned up, which kit it is. I use linesWritten() to decide whether it has been found, not singleBrewKit(), because a brew whose kit is blank would leave that string empty even after its line is written.

I put the wording into small functions local to this source file. A new member function would have to be declared in the class, and nothing about the class's interface needs to change for a label text. readingText receives the run and the mode and returns a string. setStatus is the single place that writes to the label, and showProgress only joins the two.

Two examples make the difference concrete. Take an all-brews run where percent() is 40 and linesWritten() is 1234. Today the bar stands at 40, the percentage reads "40% Complete", and nothing else is updated. With the new code both of those stay the same and the status line reads "1,234 brews exported" in an English locale. When linesWritten() is 1, it reads "1 brew exported", because countedBrews chooses the singular for exactly 1.

For a one-brew run with 512 brews read and none written, the line reads "Searching: 512 brews read". Once the brew is written and its kit is "Pale Ale", the line becomes "Found Pale Ale" and stays so for the rest of the reading. If that kit is blank, it reads "Brew found", so there is no dangling "Found" with nothing after it.

A kit name is user data, which raises two display questions. A QLabel guesses by default whether its text is rich text, so a kit containing something like a tag could be shown wrongly; setStatus therefore sets Qt::PlainText. A kit can also be wider than the label, so the text goes through elidedText with the label's own font metrics and contents width. Cutting at the right end keeps the beginning of the name, which is the part that identifies it best. I assume the kit is UTF-8, as the run's lines are, so QString::fromStdString is probably the right conversion.

The saving phase needs one extra step. Both stop and canClose call run_->finish() directly, and that call writes what is left in memory and renames the temporary file while the event loop waits. Setting the label alone would only schedule a paint that arrives after finish() has returned, so showSaving calls repaint() on the label. I prefer that to processEvents(), which would let a second Cancel press or a close request in before finish() has run. stop sets ended_ only after finish() succeeds, so re-entry there would be a real hazard.

Failures need care too, because a count of exported brews beside an error box would be misleading: after a failed run that output is not kept. In slice I set the failure text right after work(), whenever failure() is not Ok. That covers both the file error and the table error before either message appears, and the two existing branches keep their own messages and endings. In stop and canClose the same text replaces "Saving Brewsexp.csv..." before the error box opens.

The order of events stays the same. stop still stops its timer before finishing the run, and canClose still sets ended_ first and clears the globals afterwards. The if in canClose only gains braces because its body now has two statements. An export that ends without any reading, as an empty table probably does through stop, simply shows the saving text for a moment. The progress texts begin with the first slice, since showProgress is what writes them.

The cost is small. The progress text changes at most once per slice, and the slice length is already chosen so that the window keeps answering. QLabel ignores a text equal to the one it holds, so a one-brew run that has found its kit does not repaint the label again and again. The digits are grouped by QLocale, which suits a number that people read and that never reaches the file.

A test can set the slice budget to 0 to step a page at a time and then read statusText() after a slice. I would pin down the singular and plural counts, the searching text followed by the found text in one-brew mode, and a blank kit. A kit with angle brackets should appear as typed, and a very long one should end in an ellipsis. The failure text can be checked through the hook that MessageScript runs while a box is up, since the window closes soon after the box is answered.

@@ -5,11 +5,14 @@
  * the end or a failure. There are three endings, and ended_ lets only the first count: stop keeps
  * the file and opens ViewCSVFile, endWithoutFile abandons it and runs done at once, and canClose
  * keeps the file but opens no viewer. exportBrewToCsv is the browser's entry point; it chains the
- * optional key report, the export and done.
+ * optional key report, the export and done. The status line says in words what the run is doing:
+ * reading, saving the file, or failed.
  */
 #include "export/MakeCSV.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +25,47 @@
 #include "store/Globals.h"
 
 namespace vm {
+
+namespace {
+
+// What the status line says while the message about a failed run is up.
+constexpr const char* kFailedText = "The export has failed";
+
+// Puts `text` on the status line, cut with an ellipsis where the label ends. It is shown as plain
+// text, because a kit name may hold characters that a label would take for markup.
+void setStatus(QLabel* status, const QString& text) {
+  status->setTextFormat(Qt::PlainText);
+  status->setText(
+      status->fontMetrics().elidedText(text, Qt::ElideRight, status->contentsRect().width()));
+}
+
+// Called just before the run's finish(), which holds up the event loop while it writes and renames
+// the file. The label is therefore painted at once; a paint event would come too late. Events are
+// not processed here, so no second Cancel or close can get in between.
+void showSaving(QLabel* status) {
+  setStatus(status, QString("Saving ") + csv::kExportFileName + "...");
+  status->repaint();
+}
+
+// "1 brew", "1,234 brews": the digits are grouped as the user's locale does.
+QString countedBrews(std::int64_t count) {
+  const QString number = QLocale().toString(static_cast<qlonglong>(count));
+  return number + (count == 1 ? " brew" : " brews");
+}
+
+// What the status line says while `run` reads the table. For all brews it is the number of lines
+// that Cancel would keep; for one brew it is how far the search has got, then the kit found.
+QString readingText(const csv::CsvExportRun& run, bool single) {
+  if (!single) return countedBrews(run.linesWritten()) + " exported";
+  // The line written tells that the brew was found; its kit may be blank.
+  if (run.linesWritten() == 0)
+    return QString("Searching: ") + countedBrews(run.brewsRead()) + " read";
+  const QString kit = QString::fromStdString(run.singleBrewKit());
+  if (kit.isEmpty()) return "Brew found";
+  return QString("Found ") + kit;
+}
+
+}  // namespace
 
 // When a MakeCSV window is already open it is raised, and nullptr tells the frame to start
 // nothing; a new window is returned unopened for the frame to start.
@@ -102,6 +146,8 @@
   // Guards against timer ticks that arrive after an ending or before a run exists.
   if (ended_ || !run_) return;
   run_->work(std::chrono::milliseconds(sliceMs_));
+  // Either failure replaces the count first, so that no "exported" stands beside the message.
+  if (run_->failure() != csv::CsvExportRun::Result::Ok) setStatus(status_, kFailedText);
   // Failures are checked before progress so a failed slice never moves the bar; a file error names
   // the export file, a table error names BREWSV3.
   if (run_->failure() == csv::CsvExportRun::Result::FileError) {
@@ -124,6 +170,7 @@
   const int pct = run_->percent();
   bar_->setValue(pct);
   percent_->setText(QString::number(pct) + "% Complete");
+  setStatus(status_, readingText(*run_, single_));
 }
 
 // ended_ is set only after finish succeeds, so a finish failure can still go through
@@ -131,7 +178,9 @@
 void MakeCSV::stop() {
   if (ended_) return;
   timer_->stop();
+  showSaving(status_);
   if (!run_->finish()) {
+    setStatus(status_, kFailedText);
     message(fileAccessMessage(csv::kExportFileName, run_->errorText(), false), this);
     endWithoutFile();
     return;
@@ -173,9 +222,12 @@
   if (!ended_ && run_) {
     ended_ = true;
     timer_->stop();
+    showSaving(status_);
     // A failed finish is reported, but the window still closes.
-    if (!run_->finish())
+    if (!run_->finish()) {
+      setStatus(status_, kFailedText);
       message(fileAccessMessage(csv::kExportFileName, run_->errorText(), false), this);
+    }
     globals().csvSingleBrew = 0;
     globals().csvFileName.clear();
     // done is posted to the event loop so it runs after the close completes rather than inside
